A component's ExecutionOrder is honoured when the update list is built, but not when Start is called or when the application pause and quit notifications go out. A service with a low order can therefore start after the components that rely on it, just because its object was enabled later, and it hears about a pause in scene-tree order. Components waiting to start in the same frame should start lowest order first, and pause and quit should be delivered the same way. Components of equal order should keep the sequence they have today.

InsertSorted places each component in the update list by ExecutionOrder, so the per-frame walks see low orders first. RunStarts does not do this. It swaps pendingStart into startScratch and loops over it as it stands, which is the sequence in which the components were queued. The Component interface says that a lower order runs earlier in each frame phase, and RunStarts is declared as one of those phases, so Start is the phase that does not keep this promise.

The notifications have a similar gap. ActiveComponents collects components root by root through GetComponentsInChildren and turns them into weak refs in that same sequence. App uses SendApplicationPause and SendApplicationQuit, so a pause or quit arrives in tree order whatever ExecutionOrder returns. The interface comment promises nothing about notifications. Still, a component that asks to go first in a frame most likely wants to go first here too, and one rule is easier to remember than two.

Take a panel with order 0 that is enabled first and a service with order -10 that is enabled second. At present startScratch is [panel, service], so the panel's Start runs before the service has been set up, although InsertSorted puts the service ahead of the panel in the update list. With the queue sorted, startScratch becomes [service, panel] and Start agrees with the update list. For a pause, suppose the panel sits on a root and the service on its child. The targets are panel, service today and become service, panel.

The sort has to be stable. Most components probably keep the default order of 0, and their present sequence, by enabling for Start and by tree position for notifications, is something game code may quietly depend on. With orders 5, 0, 0, -10 in the queue, the result must be -10, then the two zeros in their original sequence, then 5. std::stable_sort guarantees that, whereas std::sort does not. InsertSorted already treats ties this way, because its comparison is strictly greater and a new component stops behind its equals.

I could instead keep pendingStart sorted from the moment a component is enabled, by reusing the backwards scan from InsertSorted. That scan also maintains updateSlot_, which belongs to the update list alone, so the two uses would have to be pulled apart. Each insertion could also shift much of the queue while a large tree is being enabled. Sorting once, right after the swap, is simpler. Since stable_sort usually allocates a buffer, SortByOrder first asks is_sorted and returns when the list is already in order, which covers both an empty queue and a list where every order is equal.

The start queue can contain nulls, because a component disabled before its Start has its entry cleared. The comparison must not dereference them. InsertSorted already has an answer for holes in the update list, which it counts as order 0, so I move that rule into OrderOf and let both the scan and the sort use it. That gives the nulls a consistent place in the ordering, and SortByOrder leaves them in the list instead of dropping them.

The timing of Start does not change. The swap still happens first, so a component enabled by a running Start lands in pendingStart and waits for the next frame, even if its order is lower than that of everything still to come. In ActiveComponents the sort runs on the raw pointers before the weak refs are made. No notification has gone out at that point, so nothing in the list can have been destroyed in between.

A test should enable components with orders 5, 0, 0 and -10 and check the sequence of Start calls, including that the two zeros keep their enabling order. A second test should put a low-order component below a default one in the tree and check the sequence for both pause and quit. It is also worth disabling one queued component before RunStarts, so that the sort meets a null. Which existing components override ExecutionOrder still has to be checked, since those are the ones whose Start, pause and quit calls can move.

@@ -2,8 +2,9 @@
  * Owns the scene's root objects, drives the components' Start, Update and LateUpdate calls, and
  * carries out destroys that were put off. The functions share one static State. Enabled puts a
  * component on the update list and, until it has started, on the start queue as well; RunStarts
- * empties that queue, and the walks skip whatever has not started. QueueDestroy only flags and
- * records, and FlushDestroys does the work later. Disabled clears a component's entries in the
+ * empties that queue in execution order, and the walks skip whatever has not started. The pause
+ * and quit notifications go out in execution order too. QueueDestroy only flags and records, and
+ * FlushDestroys does the work later. Disabled clears a component's entries in the
  * update list and the pending queues, so it has to run before the component is freed.
  */
 #include "engine/World.h"
@@ -47,6 +48,19 @@
 }  // namespace
 
 struct WorldInternals {
+// The execution order of a list entry; a null left by Disabled counts as order 0.
+static int OrderOf(const Component* c) { return c ? c->ExecutionOrder() : 0; }
+
+// Puts a list into execution order. Entries of the same order keep their sequence: orders 5, 0, 0,
+// -10 become -10, 0, 0, 5 with the two zeros as they were.
+static void SortByOrder(std::vector<Component*>& list) {
+  auto before = [](const Component* a, const Component* b) { return OrderOf(a) < OrderOf(b); };
+  // Most components keep the default order, so the list is usually sorted already; the check then
+  // saves the buffer that stable_sort would allocate.
+  if (std::is_sorted(list.begin(), list.end(), before)) return;
+  std::stable_sort(list.begin(), list.end(), before);
+}
+
 // Keeps the update list in execution order: a component goes after every one of the same or a
 // lower order (holes count as order 0), so most inserts are appends.
 static void InsertSorted(Component* c) {
@@ -56,7 +70,7 @@
   // 5, a new 0 passes the 5 and lands at index 2. Entries pushed back need a new updateSlot_,
   // hence the loop from pos.
   size_t pos = list.size();
-  while (pos > 0 && (list[pos - 1] ? list[pos - 1]->ExecutionOrder() : 0) > order) --pos;
+  while (pos > 0 && OrderOf(list[pos - 1]) > order) --pos;
   list.insert(list.begin() + static_cast<long>(pos), c);
   for (size_t i = pos; i < list.size(); ++i)
     if (list[i]) list[i]->updateSlot_ = static_cast<int>(i);
@@ -97,11 +111,14 @@
   CompactUpdateList();
 }
 
-// Every component on an active object, held weakly: a notification may destroy others.
+// Every component on an active object, in execution order and, within one order, in tree order.
+// They are held weakly: a notification may destroy others.
 static std::vector<Ref<Component>> ActiveComponents() {
   std::vector<Ref<Component>> targets;
   std::vector<Component*> comps;
   for (auto& r : S().roots) r->GetComponentsInChildren<Component>(comps);
+  // Sorted while no callback has run yet, so the plain pointers are still good.
+  SortByOrder(comps);
   for (auto* c : comps) targets.emplace_back(c);
   return targets;
 }
@@ -180,6 +197,9 @@
   auto& s = S();
   // Starts may enable more components; those start on the next frame.
   s.startScratch.swap(s.pendingStart);
+  // The queue is in the order of enabling. It is sorted here and not in Enabled, so that a large
+  // tree enabled at once is put in order a single time.
+  W::SortByOrder(s.startScratch);
   for (Component* c : s.startScratch) {
     // An earlier Start may have disabled this component. It is dropped here, and Enabled queues it
     // again later because it has not started.
